The process-exit test should reproduce what the shell's workers are really doing when `exit()` runs, and today it falls short. It occupies only the general lane, so no commands worker is active at exit. Its asset key lacks the leading slash, so the compressed lookup is skipped, and for the manifests it asks only for their count. A worker also counts as busy before it has read anything. Please have asset reads in the general lane and bridge reads in the commands lane, reaching real entries, with every worker through one round of reads before the exit starts.

The test exists to catch a worker that touches destroyed shared data while the process is exiting. It can only do that if the workers are running, in the places where the shell runs them, and if their reads go through memory that a destructor would free. The present `read_shared_data_forever` mixes asset and bridge reads in one loop, and `tasks::spawn(read_shared_data_forever)` gives no lane. `spawn` defaults to `Lane::general`, so the commands lane has no work at all when `std::exit(0)` is called, although commands are what that lane is for.

The reads themselves are weaker than they look. The table matches keys exactly, and the embedded keys begin with "/". `assets.contains("index.html")` is therefore false, the `&&` stops there, and `compressed` is never called. Similarly, `acl::builtin_manifests().size()` reads a counter inside the map object. If that map were a static that had been destroyed, its nodes would be freed heap memory, but its own storage would still be mapped, so AddressSanitizer would probably stay silent about the counter. Walking the nodes is what would produce a report.

There is also a timing gap. `busy_workers.fetch_add(1)` comes before the loop, so the main thread can leave its wait while a worker has not yet asked for the asset table or the context. Since these objects are built on first use, exit could begin before some of them exist, and then the test does not exercise the situation it describes. Counting a worker only after a complete first pass closes this gap: once the count is full, each kind of shared data has been built and read by the workers that use it.

I split the reads by kind of request and let one generic loop repeat whichever it is given. Merely spawning the old mixed function in both lanes would be shorter, but every worker would then do the same thing, and the test would no longer say which data belongs to which lane. For assets I take the keys from `embedded_assets()` instead of writing "/index.html" into the test, because the keys are then right by construction and the test does not depend on which files a build embeds. I look up the compressed bytes and do not expand them: the entries of the table are what could be destroyed, and decompression would only slow each pass.

For the bridge side I use `resolve_access` with a local origin and the configured window's label, since that is the lookup the gate runs for each command. It consults the denied and the allowed entries, whereas `allowed_entries` covers just one table. The result must not be asserted: an executable linked with the shipped capabilities grants nothing, while the test capabilities may grant something. Folding the entry count into a number that goes to a volatile keeps the read alive in both cases. The manifest walk adds each name's length and its number of permissions, so it visits every node of the outer map.

With `BRELQ_WORKER_THREADS` set to 4, the present code spawns 4 tasks and waits for 4, all in the general lane. `worker_count()` is the number of workers per lane, so the new code spawns 4 tasks in each lane and waits for 8. The tasks never return, so each one holds its own worker, and the count can reach 8 only when both lanes are fully occupied. For the key, "index.html" ends in a skipped lookup today, whereas an embedded "/index.html" now contributes the size of its compressed bytes. If a build embeds no assets, the pass still obtains the table and returns 0, so the wait still ends.

The expected outcome stays as it is: both rounds must end with exit code 0. The comment at the top should mention that both lanes are at work, and since the helpers return `std::size_t`, I include `<cstddef>` directly. What remains to be checked is that the commands lane treats exit the same way as the general lane; it probably does, since both are pools of the same runtime, and this test would now pin it down.

@@ -3,11 +3,13 @@
 // destructors run, the workers keep going until the process is gone. What
 // they read (the asset table, the context, the permission data) must still
 // be there. Under AddressSanitizer a worker that reads a destroyed table
-// turns the clean exit into an error report.
+// turns the clean exit into an error report. Both lanes are at work: asset
+// requests in the general one, bridge requests in the commands one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,19 +25,33 @@
 
 std::atomic<int> busy_workers{0};
 
-// What an asset request and a bridge request read, over and over.
-[[noreturn]] void read_shared_data_forever() {
+// What asset requests read: the table's entry for each embedded key.
+std::size_t read_as_asset_request() {
+    const auto& table = assets::embedded_asset_table();
+    std::size_t seen = 0;
+    for (const auto& asset : assets::embedded_assets())
+        seen += table.compressed(asset.key).size();
+    return seen;
+}
+
+// What bridge requests read: the context, the permission tables, the manifests.
+std::size_t read_as_bridge_request() {
+    const std::string& label = config::compiled_context().config().windows.at(0).label;
+    const auto access = acl::compiled_authority().resolve_access(
+        "plugin:window|start_dragging", acl::RequestOrigin{}, label, label);
+    std::size_t seen = label.size() + (access ? access->size() : 0);
+    for (const auto& [name, manifest] : acl::builtin_manifests())
+        seen += name.size() + manifest.permissions.size();
+    return seen;
+}
+
+// Counts the worker as busy after its first pass, when what it reads is built.
+[[noreturn]] void read_forever(std::size_t (*read)()) {
+    volatile std::size_t seen = read();
     busy_workers.fetch_add(1);
     for (;;) {
-        const auto& assets = assets::embedded_asset_table();
-        volatile bool found =
-            assets.contains("index.html") && !assets.compressed("index.html").empty();
-        const auto& context = config::compiled_context();
-        volatile std::size_t label = context.config().windows.at(0).label.size();
-        volatile bool denied =
-            !acl::compiled_authority().allowed_entries("plugin:window|start_dragging");
-        volatile std::size_t manifests = acl::builtin_manifests().size();
-        (void)found, (void)label, (void)denied, (void)manifests;
+        seen = read();
+        (void)seen;
     }
 }
 
@@ -46,9 +62,12 @@
     // to finish its sanitizer report before the process is gone.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     setenv("BRELQ_WORKER_THREADS", "4", 1);
-    for (std::size_t i = 0; i < tasks::worker_count(); ++i)
-        tasks::spawn(read_shared_data_forever);
-    while (busy_workers.load() < static_cast<int>(tasks::worker_count()))
+    const std::size_t per_lane = tasks::worker_count();
+    for (std::size_t i = 0; i < per_lane; ++i) {
+        tasks::spawn([] { read_forever(read_as_asset_request); }, tasks::Lane::general);
+        tasks::spawn([] { read_forever(read_as_bridge_request); }, tasks::Lane::commands);
+    }
+    while (busy_workers.load() < static_cast<int>(2 * per_lane))
         std::this_thread::yield();
     std::exit(0);
 }
